The bench text tests leave documented behaviour unchecked and mix several subjects in one test. State names only label failures, the identifying state has no expectation, and the failed row's result sits outside the table. Please check the state names literally and keep the failed row's result with the other results. Add cases for elapsed times below a second and at a full minute, all four counts together, run options with and without confirmation, more usage errors, and help and version given together. Separate subjects should fail under separate test names, so a failure shows which text broke. No existing check may be lost.

The test StatesResultsAndCounts does three jobs. It runs a table of rows through StateText and ResultText, then checks ElapsedText, then checks CountsText. The options test likewise runs from parsing through RunOptions and usage errors to HelpOrVersion. When one of these breaks, the name of the failing test says little about which text is wrong, and the reader has to go by the printed expression or the line number.

The clearest gap is StateName. The loop calls it only inside SCOPED_TRACE, so its return value labels a failure but is never compared with anything. If StateName returned a wrong word for one state, StateText would catch it only if it builds on that name and the table has a row for that state. The table has no row for RowState::Identifying, so a wrong text for that state passes unnoticed today. The header of the row type lists the names of all seven states, which gives me literal values to expect.

I want a small test that spells out the seven names, plus one StateText check for a row in the Identifying state. The header says that the state column is the state's name, with extra parts only while updating, when done, and when failed or unplugged. For Identifying the text is therefore just "Identifying". I could add an Identifying row to the table instead, but every row except the failed one also carries a ResultText expectation. The Updating row expects "failed" there, so Identifying probably gives the same, but the header documents no result for a state that has not ended. I prefer not to pin that guess.

The second awkward point is the failed row. Its result is a null pointer because the field is a const char* and the expected text is joined at run time. The loop skips the null, and a separate BenchRow named failed repeats the case after the loop. If the result field is a std::string, the row can hold "failed: " + reason directly, just as the stateText field already holds "Failed: " + reason. The null test in the loop and the separate row then have no purpose.

No check is lost by this. The separate row sets only state and text and leaves the other fields at their defaults, which are percent 0 and empty versions. The table row assigns exactly those values, so ResultText receives the same input. Today the loop checks StateText for the failed row and skips ResultText, and the later block expects "failed: Aborted because no update is available for this logger!". With the string field, both expectations are checked in the same iteration and under the same trace. The text field can stay a const char* from reason.c_str(), since reason still outlives the table.

For elapsed times, the present values are 0 ms, 59999 ms and 184000 ms. Two boundaries deserve a check. At 999 ms the text should be "0 s", because seconds are cut and not rounded; rounding would give "1 s". At 60000 ms the text should be "1 min 00 s", since that is the first value with a minute part and the seconds are padded to two digits, as in "3 min 04 s". The 59999 ms check alone does not show what happens one millisecond later. I leave durations of an hour or more alone, because nothing I know of fixes their wording.

For the counts, one present case has no cancelled runs and the other has only cancelled runs. Neither shows the cancelled part between other non-zero numbers. The input {3, 1, 4, 2} uses four different values, so exchanging any two of them changes the text. It should read "Updated 3   Failed 1   Cancelled 4   Running 2", with the same three-space separators as in the present expectations.

RunOptions is checked for a configured bench with confirmation and for default options without it. The two crossed cases are missing. With the parsed options o and false, the result should be "--max-repeats" and "3" only, because o.yes is false and nothing was confirmed. With default options and true, it should be "--yes" alone. Together the four calls show that the two parts appear independently. I do not check options whose yes field is true combined with an unconfirmed call, because the header does not settle that combination clearly enough.

Among the usage errors, "--history" without a value is already rejected. The same should hold for "--port" and "--max-repeats" without a value, since both are declared as taking one. I also want an unknown option that follows a valid one, namely "--start" and then "--watch", so that the parser is shown to read past the first argument. The failure message prints bad[1] today, which would be "--max-repeats" for two different cases and "--start" for a case whose fault lies in "--watch". Printing the whole argument list with PrintToString avoids this ambiguity.

HelpOrVersion is documented to answer whichever of the two options comes first, yet no check gives both. Comparing the answer for both options with the answer for the first one alone pins this in either order, without fixing the full help text. A command line with only "--start" should give no answer, which complements the present case where "--help" follows "--".

Finally, the tests should be divided by subject: state names, states and results, elapsed times, counts, station options, usage errors, and help and version. The name StatesResultsAndCounts then no longer fits, so a test filter that spells it out would need the new names. The comment above the first test describes the old arrangement of two tests, and it has to be rewritten as well. Only the tests change, and the expectations rest on the declarations, their comments and the checks that exist already.

@@ -15,12 +15,24 @@
 
 using namespace std::chrono_literals;
 
-// Compares the bench's texts and option lists with literal expectations, with no window, port or
-// child process involved. A table of rows goes through StateText and ResultText, which read the
-// same BenchRow but word it differently; elapsed times and counts follow as single checks. The
-// second test parses command lines into either BenchOptions or an error text, then turns the
-// options into a run's arguments.
-TEST(BenchTexts, StatesResultsAndCounts) {
+// The tests here check the bench's texts and option lists, with no window, port or child process
+// involved.
+TEST(BenchTexts, StateNames) {
+  EXPECT_EQ(StateName(RowState::WaitingForLogger), "Waiting for the logger");
+  EXPECT_EQ(StateName(RowState::Identifying), "Identifying");
+  EXPECT_EQ(StateName(RowState::Updating), "Updating");
+  EXPECT_EQ(StateName(RowState::Done), "Done");
+  EXPECT_EQ(StateName(RowState::Failed), "Failed");
+  EXPECT_EQ(StateName(RowState::Cancelled), "Cancelled");
+  EXPECT_EQ(StateName(RowState::Unplugged), "Unplugged during the run");
+  // The state column adds nothing to the name while the logger is being identified.
+  BenchRow row;
+  row.state = RowState::Identifying;
+  EXPECT_EQ(StateText(row), "Identifying");
+}
+
+// StateText and ResultText read the same BenchRow but word it differently, so each case has both.
+TEST(BenchTexts, StatesAndResults) {
   struct Case {
     RowState state;
     int percent;
@@ -28,9 +40,7 @@
     const char* after;
     const char* text;
     std::string stateText;
-    // Null for the failed row, whose expected text is joined at run time; the loop skips it and it
-    // is checked separately below.
-    const char* result;
+    std::string result;
   };
   // The table keeps only the pointer from c_str(), so this string must outlive the cases.
   const std::string reason = "Aborted because no update is available for this logger!";
@@ -39,7 +49,7 @@
            {RowState::Updating, 42, "1.03", "", "", "Updating 42 %", "failed"},
            {RowState::Done, 100, "1.03", "1.04", "Update ... completed.", "Done: 1.03 -> 1.04", "updated 1.03 -> 1.04"},
            {RowState::Done, 100, "", "", "", "Done", "updated"},
-           {RowState::Failed, 0, "", "", reason.c_str(), "Failed: " + reason, nullptr},
+           {RowState::Failed, 0, "", "", reason.c_str(), "Failed: " + reason, "failed: " + reason},
            {RowState::Unplugged, 37, "1.03", "", "Logger does not answer!", "Unplugged during the run: Logger does not answer!",
             "unplugged during the run: Logger does not answer!"},
            {RowState::Cancelled, 10, "", "", "Process cancelled!", "Cancelled", "cancelled"},
@@ -53,21 +63,23 @@
     row.text = c.text;
     SCOPED_TRACE(StateName(c.state));
     EXPECT_EQ(StateText(row), c.stateText);
-    if (c.result != nullptr) {
-      EXPECT_EQ(ResultText(row), c.result);
-    }
+    EXPECT_EQ(ResultText(row), c.result);
   }
-  BenchRow failed;
-  failed.state = RowState::Failed;
-  failed.text = reason;
-  EXPECT_EQ(ResultText(failed), std::string("failed: ") + reason);
+}
 
+TEST(BenchTexts, ElapsedTimes) {
   EXPECT_EQ(ElapsedText(0ms), "0 s");
+  EXPECT_EQ(ElapsedText(999ms), "0 s");
   // Seconds are cut, not rounded: 59999 ms stays 59 s. Below, 184000 ms is 3 * 60 + 4 seconds,
   // padded to 04.
   EXPECT_EQ(ElapsedText(59999ms), "59 s");
   EXPECT_EQ(ElapsedText(184000ms), "3 min 04 s");
+  EXPECT_EQ(ElapsedText(60000ms), "1 min 00 s");
+}
+
+TEST(BenchTexts, Counts) {
   // The order is updated, failed, cancelled, running; only the cancelled part disappears at zero.
+  EXPECT_EQ(CountsText({3, 1, 4, 2}), "Updated 3   Failed 1   Cancelled 4   Running 2");
   EXPECT_EQ(CountsText({3, 1, 0, 2}), "Updated 3   Failed 1   Running 2");
   EXPECT_EQ(CountsText({0, 0, 2, 0}), "Updated 0   Failed 0   Cancelled 2   Running 0");
 }
@@ -86,13 +98,25 @@
   // The --yes comes from the second argument, as o.yes is false here; the window options are not
   // passed on.
   EXPECT_EQ(RunOptions(o, true), (std::vector<std::string>{"--yes", "--max-repeats", "3"}));
+  EXPECT_EQ(RunOptions(o, false), (std::vector<std::string>{"--max-repeats", "3"}));
+  EXPECT_EQ(RunOptions(BenchOptions{}, true), std::vector<std::string>{"--yes"});
   EXPECT_EQ(RunOptions(BenchOptions{}, false), std::vector<std::string>{});
+}
 
+TEST(BenchOptions, UsageErrors) {
+  // A failure prints the whole command line, as the first option alone does not tell the cases apart.
   for (const auto& bad : std::vector<std::vector<std::string>>{
-           {"zol-ke-bench", "--max-repeats", "-1"}, {"zol-ke-bench", "--history"}, {"zol-ke-bench", "--watch"}})
-    EXPECT_TRUE(std::holds_alternative<std::string>(ParseBenchOptions(bad))) << bad[1];
+           {"zol-ke-bench", "--max-repeats", "-1"}, {"zol-ke-bench", "--history"}, {"zol-ke-bench", "--watch"},
+           {"zol-ke-bench", "--port"}, {"zol-ke-bench", "--max-repeats"}, {"zol-ke-bench", "--start", "--watch"}})
+    EXPECT_TRUE(std::holds_alternative<std::string>(ParseBenchOptions(bad))) << ::testing::PrintToString(bad);
+}
 
+TEST(BenchOptions, HelpAndVersion) {
   EXPECT_NE(HelpOrVersion({"zol-ke-bench", "--help"}).value_or("").find("--start"), std::string::npos);
+  // With both given, the first one is answered.
+  EXPECT_EQ(HelpOrVersion({"zol-ke-bench", "--help", "--version"}), HelpOrVersion({"zol-ke-bench", "--help"}));
+  EXPECT_EQ(HelpOrVersion({"zol-ke-bench", "--version", "--help"}), HelpOrVersion({"zol-ke-bench", "--version"}));
+  EXPECT_FALSE(HelpOrVersion({"zol-ke-bench", "--start"}));
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
   EXPECT_EQ(HelpOrVersion({"zol-ke-bench", "--version"}).value_or("").rfind("zol-ke-bench ", 0), 0u);
   EXPECT_FALSE(HelpOrVersion({"zol-ke-bench", "--", "--help"}));
